Component-planar rasters can be turned by a quarter or a half, but a plain copy of them has no copier, so the rotator core refuses it. The planar family should offer a plain copy too. Each turned row should hold the red, green and blue planes in order, leaving out a stored alpha plane and any plane padding, so that an unrotated planar raster can be drawn like the rest.

In the `RotCopiers` table, the component-planar family has both quarter turns and a half turn, but its copy entry is `nullptr`. The comment above it says that the core refuses a plain copy of planar rows. The other families in the neighbouring lines do have a copy member: `RotCopyBytes` for the 8-bit and 16-bit ones and `InOrder<Pixel24>` for the 24-bit one. A planar raster that needs no turn therefore has no way through the table, although the half turn already deals with the same kind of source row.

`RotCopyBytes` cannot fill the gap. It copies `rowBytes` bytes from `S.src` in one run, which is right only when the source and the turned row have the same layout. A planar source row has its red plane at `planeStart`, with the planes `planeSize` bytes apart, while the turned row wants its planes `width` bytes apart. A stored alpha plane would land where red belongs, and padding after a source plane would shift the next one. Putting `InOrder<PlanarPixel>` in the table would probably give the right bytes, but it works pixel by pixel, and the pixels of a plane are already contiguous and in order. I prefer a small `RotCopyPlanes` beside `RotCopyBytes` that does one `memcpy` of `srcWidth` bytes for each of the three planes, stepping the source by `planeSize` and the destination by `width`.

Take a row with `srcWidth` and `width` 3, `planeSize` 4 and `planeStart` 4, holding the bytes 9 9 9 0, 1 2 3 0, 4 5 6 0, 7 8 9 0, where the first four are alpha. Today the copy entry is null, so no turned row comes out at all. With the new member the turned row starts with 1 2 3 4 5 6 7 8 9. With no alpha and no padding, `planeStart` is 0 and `planeSize` equals `width`, so the source bytes 1 2 3 4 5 6 come out unchanged for a width of 2.

The length has to be `srcWidth` and not `planeSize`, because a padded last plane could otherwise write past the pixels of the turned row. The member leaves the bytes after the third plane alone; the core probably clears or ignores them, as it must for the half turn. The state needs no new field, since the source row, destination row and plane offsets are already part of `RotCopyStateT`. The table comment about the missing member becomes false and has to go.

One thing still has to be checked: whether the core refuses the copy because the entry is null or through a test of its own. In the second case the table offers the member, but that test would need to be relaxed separately. A test of the copier should set the state directly, call the planar copy entry, and compare the three planes for both rows above, with guard bytes after the third plane to show that nothing is written beyond it.

@@ -128,6 +128,22 @@
 }
 void RotCopyBytes() { std::memcpy(S.dstRow, S.src, size_t(S.rowBytes)); }
 
+// The colour planes of a component-planar row, in order: each is one byte run.
+// The source planes lie plane size apart, from the red plane's start on (an
+// alpha plane before it is passed over); the turned row's planes lie its width
+// apart.  Only the pixels move, so padding after a source plane stays behind.
+void RotCopyPlanes() {
+  constexpr int kPlanes = 3;  // red, green, blue
+  const RotCopyStateT s = S;
+  const uint8_t *plane = s.src + s.planeStart;
+  uint8_t *row = s.dstRow;
+  for (int i = 0; i < kPlanes; ++i) {
+    std::memcpy(row, plane, size_t(s.srcWidth));
+    plane += s.planeSize;
+    row += s.width;
+  }
+}
+
 }  // namespace
 
 // The members, named by pixel and turn.  Rows stored bottom-up need no
@@ -147,8 +163,9 @@
     {RotCopy8Q1, RotCopy8Q3, RotReverseBytes, RotCopyBytes},
     {RotCopy16Q1, RotCopy16Q3, RotReverseWords, RotCopyBytes},
     {RotCopy24Q1, RotCopy24Q3, Reversed<Pixel24>, InOrder<Pixel24>},
-    // A plain copy of planar rows has no member: the core refuses it.
-    {RotCopyPlanarQ1, RotCopyPlanarQ3, Reversed<PlanarPixel>, nullptr},
+    // A plain copy of planar rows still moves the planes: the source may hold
+    // an alpha plane or padding that the turned row does not.
+    {RotCopyPlanarQ1, RotCopyPlanarQ3, Reversed<PlanarPixel>, RotCopyPlanes},
 };
 
 const RotCopierSetT RotDirectCopiers[5] = {
